When the GUI runs without drawing, the Tab key does not move the text field focus, so a form with several fields can't be walked through by keyboard the way it can when ImGui draws it. Tab should move the focus from the focused field to the next one, and Shift+Tab to the previous one, wrapping around at the ends. Headless tests could then fill in forms as a player does.

In the headless path the GUI keeps its own focus: `focusedField` is the index of the focused text field, with -1 for none, and `BeginFrame` leaves it alone so that it lasts across frames. No step of `BeginFrame` looks at the keyboard, so Tab has no effect there. When drawing is on, ImGui edits the fields and brings its own Tab navigation. GuiTest3 has a password field and a text field on one screen, which is the sort of form where this difference matters.

Moving the focus needs the number of fields, because Tab on the last one has to wrap to the first. `Field` can't know that number while the pass is still running. Handling the key there would also be fragile: if field 0 passed the focus to field 1, field 1 would see the same key press later in that pass and pass the focus on again. `BeginFrame` avoids both problems. It runs once per pass, and until it sets `fieldIndex` to 0, that counter still holds how many fields the finished pass had. I therefore put the step in a small helper, `MoveFocusByTab`, and call it before the resets. The order matters, so a comment at the call says so, and the comment on `fieldIndex` explains its second use.

Take a finished pass with three fields and the focus on index 2. Today a Tab press leaves `focusedField` at 2. With the helper, `count` is 3 and the new index is (2 + 1) % 3, which is 0. With Shift held and the focus on index 0, the step is `count - 1`, so (0 + 2) % 3 gives 2. Adding `count - 1` instead of subtracting 1 keeps the operand of the modulo from going negative. A single field gives index 0 in both directions and so keeps its focus.

If no field has the focus, Tab does nothing. I prefer that to focusing the first field, because a game screen may use Tab for something else, and the player has not started typing. If the focused index is not below the count of the last pass, the focus also stays as it is, since there is no sensible neighbour to step to; the same check rules out a modulo by zero. While drawing, the helper returns at once, so ImGui's navigation is not doubled. Fields count in call order, and one scrolled out of view takes its turn like any other.

A test should record a pass with two or three fields, focus one by a click, press Tab in a later frame, then queue text and check which string changed. It should cover the wrap in both directions and Tab without a focus. Text queued in the same frame as Tab probably lands in the newly focused field, because the focus moves before the widget calls of that pass, so the test should keep typing and Tab in separate frames.

@@ -44,6 +44,7 @@
   ImFont* bold = nullptr;
   SDL_Renderer* renderer = nullptr;
   int focusedField = -1;  // headless: index of the focused text field this pass
+  // Text fields met so far this pass; after the pass, and until the next BeginFrame, their count.
   int fieldIndex = 0;
   int idCounter = 0;
   float scrollbarWidth = 14;
@@ -143,6 +144,22 @@
   auto* list = ImGui::GetWindowDrawList();
   if (c.a > 0) list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), Col(c), 3.f);
   if (border.a > 0) list->AddRect(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), Col(border), 3.f);
+}
+
+// Headless stand-in for ImGui's own Tab navigation: Tab moves the focus to the next text field in
+// call order, Shift+Tab to the previous one. Called between two passes, while fieldIndex still
+// holds the number of fields of the finished one.
+void MoveFocusByTab() {
+  auto& g = G();
+  if (g.drawing || !Input::GetKeyDown("tab")) return;
+  int count = g.fieldIndex;
+  // Without a focused field Tab does nothing, so a screen may use the key for itself. An index
+  // past the last field belongs to a field that was not shown, which has no neighbours.
+  if (g.focusedField < 0 || g.focusedField >= count) return;
+  bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+  // Going back adds count - 1 instead of subtracting 1, which keeps the sum from being negative:
+  // of three fields, 0 becomes 2.
+  g.focusedField = (g.focusedField + (back ? count - 1 : 1)) % count;
 }
 
 // Shared body of TextField and PasswordField; returns true when this call changed `text`.
@@ -394,9 +411,11 @@
 }
 
 // Resets the per-pass state, which also drops offsets and clips left by an unclosed Begin call.
-// The headless focus is kept, so it lasts across frames.
+// The headless focus is kept, so it lasts across frames, unless Tab moves it to another field.
 void BeginFrame() {
   auto& g = G();
+  // Reads the field count of the finished pass, so it must come before fieldIndex is reset.
+  MoveFocusByTab();
   g.used = 0;
   g.offsets.assign(1, {0, 0});
   g.clips.clear();
